The density command gives misleading output when --from and --to do not suit the data. If the grid misses the values, or cuts the curve where it is still rising, the report still prints a "mode", although that x is only an edge of the grid or a point where the density is 0. In those cases the report should leave "mode" out and say why, under "mode not given". A reported mode should equal an x of the table. Also, if only one end is given and the grid comes out reversed, the error blames an option the user never typed; it should call that end the default.

The "mode" fact is computed as `lo + (maxIdx - 1) * step` with no condition on it. That is right when the highest grid point really is the peak of the estimate. The user can place the grid anywhere with `Opt.From` and `Opt.To`, though, so the highest grid point may have nothing to do with the peak. The report then states a wrong figure with the same confidence as a right one.

The first bad case is a grid on which the density is 0 throughout. Take the values 0 and 10 with a kernel width of 1 and a grid of 101 points from 100 to 200. The nearest value is 90 widths away from the nearest grid point, so a Gaussian kernel underflows to 0 at every point. What `maxIdx` holds after that depends on the library, which I still have to check. If it is 1, the present line reports a mode of 100, where the density is 0. If it is 0, the line gives 99, which is not on the grid at all. With the new lines `NoModeReason` finds no positive density at `maxIdx`, and the report carries "mode not given" with the text "no grid point has a density above 0".

The second bad case is a grid that cuts the curve on its way up. Take the values 1, 2, 2 and 3 with a width of 1 and a grid of 8 points from 2.5 to 6. By symmetry the peak is at 2, so the density falls along the whole grid and `maxIdx` is 1. The present line reports a mode of 2.5, which is simply what the user passed as the start. With the new lines `Lo` is 2.5 and the smallest value is 1, so the mode is withheld, and the reason says that the density is highest at the grid's start and that values lie below it.

The test for the second case rests on a property of the estimate. To the left of the smallest value every Gaussian kernel is still rising, and to the right of the largest value every kernel is falling, so the peak lies between the two extremes. A grid end at or beyond an extreme therefore cannot hide the peak on that side. For that reason an end counts as suspect only when the highest point sits on it and values lie outside it. A very coarse grid whose ends are both outside the data keeps its mode, because there the only limit is the resolution the user chose.

The condition is slightly cautious. If the true peak falls just inside the start of the grid, the first point can be the highest although the curve is not cut, and the mode is withheld there too. From the grid alone the two situations cannot be told apart, and a missing mode with a reason does less harm than a wrong one. A highest point in the interior is still reported as before, as the peak within the range the user asked for.

I considered running the estimate a second time over a default grid to find the true mode wherever the user's grid lies. That doubles the work on long columns and reports an x that the table does not contain. I also considered keeping the "mode" key and putting a text in it. `Fact` can hold either a text or a number, but a script that reads the JSON as a number would then meet a string. The report already adds facts only when they apply, as it does with "width rule", so leaving "mode" out and adding a separate "mode not given" fits that practice. A script that relies on "mode" being present does have to allow for its absence in these cases.

There is a smaller mismatch at the last grid point. The table writes exactly `hi` there, while the mode formula gives `lo + (points - 1) * step`, which may differ from `hi` in the last digits through rounding. I put the x positions in one small struct, `DensityGrid`, and both the table and the mode take them from its `X` function. The formula for the other points is unchanged, so the table's x values stay as they are.

The error for a reversed grid has the same root: it does not distinguish an end the user chose from one the command filled in. When `Opt.To` is NaN, `hi` is `mx + 3 * reach`, yet the message always prints it as `--to`. For the values 1, 2, 2 and 3 with a width of 1 and only `--from 100`, the message reads "--from 100 and --to 6". With `EndText` it reads "--from 100 and the default end 6". When both options are given, the wording is exactly what it is today, and the closing part of the message is the same in either case.

For the zero check I use `GetVal`, which counts from 1 and returns 0 outside the vector. An index of 0 therefore needs no separate guard and leads to the same reason as a density of 0. Writing the comparison as `!(... > 0)` also sends a NaN there, and the wording "no grid point has a density above 0" is chosen so that it does not claim the values are exactly 0.

Tests should pin down both example grids, checking that "mode" is absent and that "mode not given" has the right reason, together with the mirrored case where `--to` cuts the rising side. A run with default ends should still report a numeric mode that matches an x in the table. For the error, one test each for `--from` alone, `--to` alone and both reversed covers the wording. I would also check the JSON form, since that is where a changed set of facts matters most.

@@ -1,4 +1,5 @@
-// density: the library's Gaussian kernel density estimate of one column on a grid.
+// density: the library's Gaussian kernel density estimate of one column on a grid,
+// with its mode unless the grid misses the peak.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,45 @@
 #include "series.h"
 
 namespace nuvstat {
+
+namespace {
+
+/// The x positions of the estimate: Points of them, evenly spaced from Lo to Hi.
+struct DensityGrid {
+  double Lo;
+  double Hi;
+  int32_t Points;
+
+  /// Position i (from 0); the last one is Hi itself, free of rounding.
+  double X(int32_t i) const {
+    const double step = (Hi - Lo) / (Points - 1);
+    return i == Points - 1 ? Hi : Lo + i * step;
+  }
+};
+
+/// An end of the grid for a message: by its option when that was given (not NaN),
+/// otherwise as the default it is.
+std::string EndText(const std::string& Option, const std::string& Default, double Given,
+                    double End) {
+  return (std::isnan(Given) ? Default : Option) + " " + ShortText(End);
+}
+
+/// Why the highest grid point, MaxIdx (from 1), cannot pass for the mode of the estimate
+/// from values between Min and Max; empty when it can.
+std::string NoModeReason(const DensityGrid& Grid, const nuv::TVector& Density, int32_t MaxIdx,
+                         double Min, double Max) {
+  // GetVal is 0 for an index outside the grid as well.
+  if (!(Density.GetVal(MaxIdx) > 0)) return "no grid point has a density above 0";
+  // Gaussian kernels add up to a peak between the extremes, so an end of the grid hides
+  // it only when values lie beyond that end.
+  if (MaxIdx == 1 && Grid.Lo > Min)
+    return "the density is highest at the grid's start, and values lie below it";
+  if (MaxIdx == Grid.Points && Grid.Hi < Max)
+    return "the density is highest at the grid's end, and values lie above it";
+  return {};
+}
+
+}  // namespace
 
 Report RunDensity(const DataSet& Data, const Options& Opt) {
   nuv::TVector values;
@@ -42,7 +82,8 @@
   const double lo = std::isnan(Opt.From) ? mn - 3 * reach : Opt.From;
   const double hi = std::isnan(Opt.To) ? mx + 3 * reach : Opt.To;
   if (!(lo < hi))
-    throw ToolError(Data.Source + ": --from " + ShortText(lo) + " and --to " + ShortText(hi) +
+    throw ToolError(Data.Source + ": " + EndText("--from", "the default start", Opt.From, lo) +
+                    " and " + EndText("--to", "the default end", Opt.To, hi) +
                     ": the grid needs its start below its end");
 
   nuv::TVector density;
@@ -65,9 +106,12 @@
     report.Info.emplace_back("kernel width", Fact::Number(width));
     if (!(Opt.Bandwidth > 0)) report.Info.emplace_back("width rule", Fact::Str("Scott"));
   }
-  const int32_t points = density.NrOfElem();
-  const double step = (hi - lo) / (points - 1);
-  report.Info.emplace_back("mode", Fact::Number(lo + (maxIdx - 1) * step));
+  const DensityGrid grid{lo, hi, density.NrOfElem()};
+  const std::string noMode = NoModeReason(grid, density, maxIdx, mn, mx);
+  if (noMode.empty())
+    report.Info.emplace_back("mode", Fact::Number(grid.X(maxIdx - 1)));
+  else
+    report.Info.emplace_back("mode not given", Fact::Str(noMode));
 
   Table t;
   t.Name = "density";
@@ -75,9 +119,8 @@
   t.KeyHeader = "point";
   t.Columns = {"x", "density"};
   const double* d = density.Data();
-  for (int32_t i = 0; i < points; ++i)
-    t.AddRow(std::to_string(i + 1), {Cell::Number(i == points - 1 ? hi : lo + i * step),
-                                     Cell::Number(d[i])});
+  for (int32_t i = 0; i < grid.Points; ++i)
+    t.AddRow(std::to_string(i + 1), {Cell::Number(grid.X(i)), Cell::Number(d[i])});
 
   if (!Opt.PlotFile.empty()) {
     std::vector<double> x, y;
